The cold-start benchmark prepares its program folders and its memory-mode settings without noticing when one of these writes fails. It then goes on to measure starts on an incomplete setup, so the memory-mode figure can silently come from a program running in file mode. Such a failure should stop the benchmark with exit code 1 and a line on standard error saying what could not be prepared, as should a failure to make the temporary folder. When the benchmark returns early because setup or a start failed, it should also leave no generated databases behind under /tmp.

The benchmark's figures are only worth something if each start runs on the folder and settings its scenario describes. At present main calls platform::writeFileAtomic three times, for vektrano.zr4 and for vektrano.wav in the fresh and big folders, and drops the result each time. It also drops the result of writeMainWindowSettings. Both functions return false on failure, so the information is there and is thrown away.

The settings store is the worst case. The block sets s.MenuRam to true and writes the store, and MenuRam defaults to false in MainWindowSettings. Suppose writeMainWindowSettings returns false because the store cannot be written. Under the present lines main calls unsetenv and carries on to the scenarios, and the copied configuration holds no MenuRam value. The program then probably starts in file mode, and its time is reported as the memory-mode one. With the new lines the same false return prints "cannot write the memory-mode settings" and main returns 1, so no figure is printed under the wrong name.

The program files are a milder version of the same fault. If the write of vektrano.zr4 into t-fresh fails on a full disk, the present code goes on with a fresh folder that lacks its town file, and the start it measures is not the intended one. With the new lines standard error gets "cannot write " followed by the path ending in t-fresh/vektrano.zr4, and main returns 1 before any start. I keep exit code 1 because the writeDatabases check already uses it, while 2 is what the last line returns when a scenario has failed. A caller that tells a broken run from a slow one by these codes can keep doing so.

Stopping early makes a second weakness more visible. The temporary folder is removed only just before the last return of main, so the existing return after a failed writeDatabases leaves the folder behind with whatever was generated. That call asks for 100,000 towns and 50,000 call signs, so repeated failures eat disk space, which is especially bad when a full disk caused the failure. Adding more early returns without dealing with this would add more ways to leave the folder there.

I could repeat the fs::remove_all call before each return, but the next return someone adds would easily miss it. A small WorkFolder object that owns the path and removes the tree in its destructor covers every return that follows its construction, including those I do not touch. It uses the error_code overload, as the present cleanup does, so a failed removal cannot throw out of a destructor. Copying is deleted so that two objects never own the same folder. The explicit removal at the end of main then becomes redundant, and root stays available as a reference to the path, so the code that builds paths from it needs no change.

For the three file writes I prefer one helper, writeSetupFile, which reports the path and returns the result, over three separate fprintf calls. The settings write has a different signature and names a store and not a file, so it gets its own check. There I hold the result in a local variable, call unsetenv, and only then test it, so the environment is restored on both paths. A failed mkdtemp returns 1 without a word today, so it gets a message too. No folder exists at that point, so WorkFolder is constructed only after mkdtemp has succeeded.

Some limits remain. A filesystem exception that escapes main, for instance from fs::create_directories, ends the process and may skip the destructor, and so does a signal. Handling those would need a catch around the whole body or signal handling, which is more than this problem calls for. I still have to check that the remaining early returns in main, such as the one for a failed start, come after WorkFolder is constructed, which is probably so because they need its folders.

On a successful run the generated files, the settings and the exit code stay as they are, and the folder still goes away at the end. A check would make the settings write return false, then expect exit code 1, the message on standard error, and no vektrano-bench-start folder left under /tmp. A second one would do the same with a failed writeDatabases, since that return exists today and leaves the folder behind.

@@ -95,6 +95,27 @@
   return result;
 }
 
+// The temporary folder of the whole benchmark, removed with all it holds on
+// every return from main.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& p) : path(p) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// Writes one file the measured starts need; false (with a line on standard
+// error) when it cannot be written.
+bool writeSetupFile(const fs::path& file, const std::string& content) {
+  if (platform::writeFileAtomic(file.string(), content)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 struct Scenario {
   const char* name;
   fs::path templateHome;  // copied fresh for each run
@@ -112,14 +133,19 @@
     return 1;
   }
   char tmpl[] = "/tmp/vektrano-bench-start-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a temporary folder under /tmp\n");
+    return 1;
+  }
+  const WorkFolder work(tmpl);
+  const fs::path& root = work.path;
 
   // Fresh: only the two files start-up never writes.
   const fs::path fresh = root / "t-fresh";
   fs::create_directories(fresh);
-  platform::writeFileAtomic((fresh / "vektrano.zr4").string(), "JO70GQ;Praha\r\n");
-  platform::writeFileAtomic((fresh / "vektrano.wav").string(), "RIFF");
+  if (!writeSetupFile(fresh / "vektrano.zr4", "JO70GQ;Praha\r\n") ||
+      !writeSetupFile(fresh / "vektrano.wav", "RIFF"))
+    return 1;
   const fs::path noConfig = root / "t-config-empty";
   fs::create_directories(noConfig);
 
@@ -128,7 +154,7 @@
   fs::create_directories(big);
   const DatabaseFiles files = DatabaseFiles::beside(big.string());
   if (!bench::writeDatabases(data, big.string(), 100000, 50000)) return 1;
-  platform::writeFileAtomic((big / "vektrano.wav").string(), "RIFF");
+  if (!writeSetupFile(big / "vektrano.wav", "RIFF")) return 1;
   {
     IndexObserver quiet;
     Indexes indexes(big.string(), quiet);
@@ -146,8 +172,12 @@
     MainWindowSettings s;
     s.MenuRam = true;
     s.Poprve = false;
-    writeMainWindowSettings(s, big.string());
+    const bool written = writeMainWindowSettings(s, big.string());
     unsetenv("XDG_CONFIG_HOME");
+    if (!written) {  // the starts would run in file mode
+      std::fprintf(stderr, "cannot write the memory-mode settings\n");
+      return 1;
+    }
   }
 
   const Scenario scenarios[] = {
@@ -181,7 +211,5 @@
                 median > sc.target ? "  OVER" : "");
     if (median > sc.target) ++failed;
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return failed ? 2 : 0;
 }
